While a part's body is streaming in, the multipart parser holds back the last few bytes of each piece even when they cannot belong to a delimiter. A short piece may therefore not reach the handler at all until more input comes. Body bytes that cannot begin a delimiter should be handed on during the same `Feed` call, so that slow uploads are seen promptly. The assembled parts must stay the same.

When the scan finds no delimiter, `RunText` computes `keep` as `delimiter_.size() - 1` and emits only what stands before the last `keep` bytes. That is safe, because a delimiter cut by the end of the input can have at most that many bytes present. However, the code looks only at the number of bytes and not at what they are. With a long boundary, as browsers usually send, each pause in the upload leaves dozens of ordinary bytes waiting in `pending_`.

Take the boundary `B`, so the delimiter is CRLF followed by `--B`, five bytes, and `keep` is 4. If the unconsumed body text is `hello`, the present lines emit `h` and hold `ello`. If it is `hi`, they emit nothing. With the new lines both texts go out whole, since neither contains a CR. For `hello` followed by CRLF, the present lines emit `hel`, while the new ones emit `hello` and hold just the CRLF, which the next piece may complete to a delimiter.

I put the decision in a small helper, `FindDelimiterPrefix`, which returns where the longest tail that is a proper prefix of the delimiter starts, or the end of the text if there is none. It starts no earlier than `from` and no earlier than the last `delimiter.size() - 1` bytes, so its work is bounded by the delimiter's length and not by the size of the piece. Checking only whether the last byte is a CR would be wrong, because the text may already end in CRLF and a dash. Holding everything from the first CR in the tail would be safe, but it would still delay data such as a lone CR followed by letters. Comparing the whole tail with the delimiter settles both cases.

The search has to go on after a CR that fails. For `ab` followed by two CRs, the tail at the first CR is no prefix, but the tail at the second one is, so `ab` and the first CR are emitted and the last CR is held. When `pos` already stands at the end of `pending_`, the helper returns that end and the range given to `EmitData` is empty. The `Scan::kNeedMore` case keeps using `found.start`, because there a complete delimiter string has been seen and only what follows it is undecided.

A handler will notice that the pieces it gets are cut at other places and come earlier. `OnPartData` is documented as taking pieces of any size, so this is within its contract, and the concatenated bytes do not change. A test should feed a short body piece and check that it has arrived before the next `Feed`, then do the same with tails of CR, CRLF and CRLF plus dashes, which must stay held. It should also finish such a tail both as a real delimiter and as plain data, and compare the assembled part with the one from a single `Feed`.

@@ -11,6 +11,20 @@
 
 using base::IsBlank;
 using base::TrimBlanks;
+
+// Where the longest tail of `text` starts, at `from` or later, that is a beginning of
+// `delimiter` but not all of it: the next bytes may complete it. The size of `text` when no
+// tail is one.
+std::size_t FindDelimiterPrefix(std::string_view text, std::size_t from,
+                                std::string_view delimiter) {
+  const std::size_t longest = delimiter.size() - 1;
+  const std::size_t first = text.size() > from + longest ? text.size() - longest : from;
+  for (std::size_t at = text.find(delimiter.front(), first); at != std::string_view::npos;
+       at = text.find(delimiter.front(), at + 1)) {
+    if (delimiter.starts_with(text.substr(at))) return at;
+  }
+  return text.size();
+}
 
 // RFC 5322 2.2: a field name is printable ASCII except ":".
 bool IsFieldName(std::string_view name) {
@@ -65,12 +79,12 @@
     return {};
   }
   if (scan != Scan::kFound) {
-    // What stands before a possible delimiter is data; without one in sight, the last bytes
-    // may still begin a delimiter that the next piece completes.
-    std::size_t keep = delimiter_.size() - 1;
-    std::size_t to = scan == Scan::kNeedMore        ? found.start
-                     : pending_.size() > pos + keep ? pending_.size() - keep
-                                                    : pos;
+    // What stands before a possible delimiter is data; without one in sight, only a tail that
+    // matches the delimiter's beginning is held, as the next piece may complete it. All else
+    // goes out now, so that a slow body is not delayed.
+    std::size_t to = scan == Scan::kNeedMore
+                         ? found.start
+                         : FindDelimiterPrefix(pending_, pos, delimiter_);
     base::Status status = EmitData(pos, to);
     pos = to;
     need_more = true;
